When `setView` replaces a controller's view that sits among sibling views and is not a window's root view, the new view jumps above all its siblings and covers whatever lay over the old one. The new view should keep the old one's stacking position.

In `setView`, a view that is the window's root view goes through `window->setRootView(view_)`. Any other view with a superview takes the second branch, which copies the old frame, removes the old view and calls `parent->addSubview(view_)`. `addSubview` appends on top, so the frame survives the replacement but the stacking order does not. This matters for presentations: a controller that is itself presented can present another one, and both views then probably sit in the same window. Replacing the lower controller's view puts the new view over the upper one, where it hides that view and is hit-tested first.

`View` already has `insertSubview`, which takes an index, so the old view's index only has to be found before `previous->removeFromSuperview()` runs. I prefer this to appending the new view and then re-adding the siblings that belong above it, because that would move views that have nothing to do with the replacement. A small helper, `replacementIndex`, walks `subviews()` and counts the views below the old one.

The helper must not count the replacement itself when that view is already a sibling. Take subviews `[a, old, b]` with `a` as the replacement. A plain count gives 1, but once `a` and `old` are both out only `b` remains, so inserting at 1 puts `a` above `b`. Skipping `a` gives 0 and the result `[a, b]`. This relies on `insertSubview` detaching the view before it applies the index, which is probably so but still has to be checked.

For the ordinary case, take `[root, first, second]` and replace `first` with `fresh`. The present lines give `[root, second, fresh]`; the new ones compute index 1 and give `[root, fresh, second]`. If the old view is topmost, the index equals the number of remaining siblings, so the new view still ends up on top. A test should pin down the middle position, the topmost position and a replacement that is already a lower sibling, and check that the frame is still carried over.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr double transitionDuration = 0.3;
+
+// Where to insert `replacement` into `parent` once `current` has left it, so that it stands where
+// `current` stands now. A replacement that is already a sibling is not counted, because inserting
+// it takes it out of its old position.
+std::size_t replacementIndex(const View& parent, const std::shared_ptr<View>& current,
+                             const std::shared_ptr<View>& replacement) {
+    std::size_t index = 0;
+    for (const auto& sibling : parent.subviews()) {
+        if (sibling == current) break;
+        if (sibling != replacement) ++index;
+    }
+    return index;
+}
 
 void runCompletion(bool animated, std::function<void()> completion) {
     // No animations are passed; the completion waits 0.3 s, or 0 s, on the main run loop, so it
@@ -51,11 +64,12 @@
     if (window && window->rootView() == previous) {
         window->setRootView(view_);
     } else if (parent) {
-        // The new view takes the old frame but is appended on top of its siblings, not at the old
-        // one's index.
+        // The new view takes the old one's frame and its place among the siblings, so what lay
+        // above the old view stays above the new one.
         view_->setFrame(previous->frame());
+        const auto index = replacementIndex(*parent, previous, view_);
         previous->removeFromSuperview();
-        parent->addSubview(view_);
+        parent->insertSubview(view_, index);
     }
 }
 
